On a linked device, a forwarded one-to-one message, deletion, edit or reaction that leaves the chat as it was is still treated as a change: the chat is saved again and its key goes back to the caller. A repeated message copy or a refused edit is enough. Forwarded group photos and recordings have the same problem. Such copies should cause no save of the chat and no change report, because a chat is written whole and a false report makes the host refresh for nothing. A message stored as already deleted must still count as a change.

In `applyIn`, the branches for message lines, "del", "edit" and "react" each perform their operation and ignore whether it did anything. Control then reaches `saveChat(c.ID)` and `return c.ID`, whatever the outcome was. The declaration of `applyIn` promises an empty string when nothing changed, and the caller in the sync code tests exactly that with `!key.empty()`. So a refused edit looks the same to the caller as an accepted one. Only the "timer" branch recognises a repeated copy, by looking up `b.ID` and returning early.

The cost is more than a wrong return value. A chat is written whole, so a copy that does nothing still makes the receive batch write out the full history of that chat. The caller also probably passes the key on to the host as a change, which makes a page refresh without a reason. Repeated or late copies are ordinary input here, as the comment in the timer branch already assumes.

For edits and reactions the answer is already available, because `ApplyEdit` and `ApplyReact` return false on refusal and leave the chat unchanged. Take a line whose `EditAt` is 1000 and a forwarded edit with `At` 1000. `ApplyEdit` demands a later time, so it returns false, yet the present code saves the chat and returns `c.ID`. With the result kept in `changed`, the same edit leads to an empty string and no save. An edit with `At` 2000 on a live text line of the contact is accepted and still returns `c.ID`.

Message lines need more care. The obvious step is to use the result of `addIn`, but that is true only for a new live line. When the deletion of a message arrives before the message, `addIn` adds a tombstone and does not report it as true. If I trusted that result, the tombstone would sit in memory without being marked for saving or reported. I therefore compare the chat before and after the call instead of reading the result.

The comparison uses two numbers, the count of lines and the count of lines with `Deleted` set. A chat with 4 lines and no tombstones that receives a copy of a message it already holds stays at 4 and 0, so `applyIn` now returns an empty string where it returns `c.ID` today. A message whose deletion came first moves the counts to 5 and 1, so the chat is saved as before. The counting walks the history, which is acceptable because looking up a line by ID probably does the same, and it is far cheaper than writing the record out.

The same two numbers cover "del". An accepted deletion turns a live line into a tombstone, so the first count stays and the second grows. A deletion that names a line already deleted, or an ID that the chat does not hold, changes neither number. Remembering the missing IDs is the receiver's own job, and `applyDel` still runs every time, so a later message should still meet its deletion. I should check that this memory is kept apart from the chat record, as I expect it to be. I fetch the chat again through `e_.rec_.chat` after the receiver calls, so the comparison does not depend on a reference staying valid across them.

In `applyInGroup`, the branch for photos and recordings ignores the result of `addIn` in the same way, while the timer branch next to it already returns early for an ID it finds. I make the same comparison there and return no action when the counts are equal. The timer branch in `applyIn` keeps its own check, and `changed` starts as true so that a new timer line is still saved and reported.

A test should apply the same forwarded text twice and expect the key first and an empty string afterwards, and do likewise with a group photo and its returned action. It should also cover an edit and a reaction with a time that is not later, and a deletion of an unknown ID. The most important case is a deletion followed by its message, which must leave a tombstone and return the key.

@@ -2,6 +2,7 @@
 // what contacts sealed for the old set of devices become chat lines here as
 // if the contact had sent them. Files stay on the phone: a forwarded photo
 // or recording shows without a download (size -1).
+#include <cstddef>
 #include <string_view>
 
 #include "engine/chats/timer_texts.h"
@@ -17,6 +18,22 @@
 namespace {
 
 bool Line(std::string_view t) { return t == "text" || t == "photo" || t == "voice" || t == "round"; }
+
+// The lines of a chat and the tombstones among them: a line added or
+// deleted changes at least one of the two.
+struct InLines {
+  size_t All = 0;
+  size_t Gone = 0;
+  bool operator==(const InLines&) const = default;
+};
+
+InLines CountLines(const core::Chat& ch) {
+  InLines n{.All = ch.Msgs.size()};
+  for (const core::Msg& m : ch.Msgs) {
+    if (m.Deleted) ++n.Gone;
+  }
+  return n;
+}
 
 // The received line of a forwarded body whose file only the phone has.
 core::Msg OnPhoneLine(const core::Body& b) {
@@ -37,14 +54,21 @@
   // beforeSince also refuses a hidden chat on this device.
   if (c.Group || c.Pending() || e_.recv_->beforeSince(c, b) || ViewOnce(b)) return {};
   core::Chat& ch = e_.rec_.chat(c.ID);
+  // A copy that comes twice or too late may leave the chat as it was.
+  bool changed = true;
   if (Line(b.T)) {
+    // Counted, since addIn does not report a line added as a tombstone.
+    const InLines before = CountLines(ch);
     (void)e_.recv_->addIn(c.ID, c.ID, OnPhoneLine(b));
+    changed = CountLines(e_.rec_.chat(c.ID)) != before;
   } else if (b.T == "del") {
+    const InLines before = CountLines(ch);
     e_.recv_->applyDel(c.ID, core::Author{}, c.ID, b.Refs.get());
+    changed = CountLines(e_.rec_.chat(c.ID)) != before;
   } else if (b.T == "edit") {
-    ch.ApplyEdit(core::Author{}, b.Ref, b.Text, UnixMillis(b.At));
+    changed = ch.ApplyEdit(core::Author{}, b.Ref, b.Text, UnixMillis(b.At));
   } else if (b.T == "react") {
-    ch.ApplyReact(c.ID, b.Ref, b.Emo, UnixMillis(b.At));
+    changed = ch.ApplyReact(c.ID, b.Ref, b.Emo, UnixMillis(b.At));
   } else if (b.T == "timer") {
     // A copy that arrives twice changes the timer once.
     if (ch.Find(b.ID) != nullptr) return {};
@@ -53,6 +77,7 @@
   } else {
     return {};
   }
+  if (!changed) return {};
   (void)e_.rec_.saveChat(c.ID);
   return c.ID;
 }
@@ -68,7 +93,10 @@
   if (b.T == "photo" || b.T == "voice" || b.T == "round") {
     core::Msg m = OnPhoneLine(b);
     m.From = c.ID;
+    const InLines before = CountLines(e_.rec_.chat(key));
     (void)e_.recv_->addIn(key, c.ID, std::move(m));
+    // The line was already here: nothing to store or show.
+    if (CountLines(e_.rec_.chat(key)) == before) return {};
   } else if (b.T == "timer") {
     core::Chat& ch = e_.rec_.chat(key);
     if (ch.Find(b.ID) != nullptr) return {};
